Some keys send escape sequences that the line editor reads only partly. F5 sends ESC [ 1 5 ~, and its last byte then arrives as a typed "~". A sequence with parameters after ESC [ or ESC O should be used up as one key, giving a single 0 when no key code fits. Please also recognise Home and End sent as ESC [ 7 ~ and ESC [ 8 ~, and F1 to F4 sent as ESC [ 11 ~ to ESC [ 14 ~. The terminal should not echo parts of a sequence while a key is being read. Key codes that are folded correctly today must stay the same.

The fault sits in `key_after_esc`, which decides how long a sequence is by looking at one byte at a time. After ESC [ it accepts a digit from 0 to 6, and then expects either '~' or ';' straight away. Anything else at that point makes it return 0 without reading further. The function has no notion of a parameter with two digits, so it gives up in the middle of a sequence and leaves the remainder in the input.

F5 shows this well. It sends ESC [ 1 5 ~. Today `c2` is '1' and `c3` is '5', which is neither '~' nor ';', so the result is 0. The '~' is still unread, and the next key read returns it as the plain byte 0x7E. A user who presses a key that the editor does not support therefore probably gets a tilde in the line.

Digits above 6 go wrong differently. For ESC [ 7 ~, which some terminals send for Home, the test for '0' to '6' fails and the function falls through to its last return, which yields 0x1B37. The '~' again stays behind. ESC O has the same weakness: ESC O 5 P returns 0x4F1B35 after the '5', and the 'P' is left to be read as a letter. A modifier of two digits is cut as well, because `mod` and `fin` are always exactly one byte each.

The cure is to separate finding the end of a sequence from deciding what it means. Parameter bytes run from 0x30 to 0x3F, which covers the digits, ':' and ';', and the marks '<' to '?'. A reader that keeps going while bytes fall in that range, and stops at the first one outside it, knows the extent of such a sequence without knowing the key. I put that into `seq_read`, which fills a small `esc_seq` record, and let `key_csi` and `key_ss3` interpret the result.

The alternative is to extend the present chain with another branch for a second digit. That would fix F5, but a three-digit parameter, a third parameter or a leading '?' would each need one more special case, and each forgotten case would again spill bytes into the line. Reading to the end first makes an unknown sequence harmless by construction, and the mapping can then stay a short list of the keys we care about.

I deliberately end the sequence at any byte outside the parameter range, and I do not treat 0x20 to 0x2F as intermediate bytes that need a successor. Today ESC [ 3 $ is finished at the '$' and returns 0. If the reader waited for one more byte there, it would swallow the next key the user presses, which is a worse fault than the one I am fixing. With my rule the '$' is the end byte and the result is still 0.

The existing codes have to come out bit for bit the same, because `ledit_term.h` defines them and the editor acts on them. ESC [ 3 ~ parses to parameter 3 and gives 0x330000 plus 0x1B7E, which is 0x331B7E, as before. ESC [ 1 ; 5 C parses to 1 and 5 and gives 0x35311B43, the value of `LK_CTRL_RIGHT`. With no parameter, 'H' and 'F' remain `LK_HOME` and `LK_END`, and other end bytes keep 0x1B00 plus the byte. The ESC [ [ form still reads one further byte and maps 'A' to 'D' onto the codes from `LK_F1`.

Once whole numbers are available, a few keys cost almost nothing. `key_tilde` turns 7 into `LK_HOME`, 8 into `LK_END` and 11 to 14 into the four codes from `LK_F1`. So ESC [ 7 ~ changes from 0x1B37 plus a stray '~' to 0x311B7E. F5 to F12 have no codes in the header, and I do not want to invent any here, so they return 0 with `LEDIT_READ_KEY`, which is already the documented shape of an unknown sequence.

Some results do change for sequences that were formerly cut. Those beginning with 7, 8 or 9, with ';' or with one of the marks used to return a code built from that first byte. They now return the meaning of the whole sequence, which is 0 when there is none. Those old values matched nothing in the header, so I do not expect anyone to depend on them.

The second half of the problem is the terminal mode. `ledit_term_byte` enters raw mode, reads one byte and restores the old attributes, and `seq_byte` calls it again for every further byte. Between two of those calls the saved mode is back, normally with ECHO and ICANON on. A byte that arrives in that gap is echoed by the terminal, so fragments of an arrow key can appear on screen even if the sequence is folded correctly. Longer sequences mean more gaps, so reading them whole calls for closing these too.

I split the function for this. `raw_begin` and `raw_end` hold the attribute handling, and `byte_read` does the flush, the wait and the read without touching the mode. `ledit_term_byte` combines them for one byte and keeps its signature and results. `ledit_term_key` enters raw mode once, reads the whole key and then restores. The saved attributes live on the caller's stack, so there is no shared nesting counter to maintain. When the input is no terminal, `raw_begin` returns 0 and nothing is restored, as now.

Waiting behaves as before inside a sequence. `seq_byte` still repeats after `LEDIT_READ_AGAIN`, and an end of input or a wait hook that gives up makes it return -1. `seq_read` passes that on, the key is 0 and `*how` keeps the reason. Because `ledit_term_key` has a single way out after the read, the old attributes return in those cases too. A lone ESC still waits for the next key, since that is what lets ESC followed by a letter act as Alt.

The parser also needs bounds, because the input is arbitrary bytes. The record stores two parameters, and `count` stops at three, which is enough to tell that there were too many. A parameter stops growing once it has reached 1000, so a long run of digits can neither overflow an `int` nor wrap round to a small number that names a key. A ':' or a mark clears `plain`, which makes the key unknown while the bytes are still used up.

Tests should feed a sequence followed by an ordinary letter and check both reads, since the code alone does not reveal a leftover byte. ESC [ 1 5 ~ then 'x' should give 0 and 'x', ESC [ 7 ~ should give `LK_HOME`, and ESC [ 1 1 ~ should give `LK_F1`. ESC [ 1 ; 5 C and ESC [ 3 ~ pin the old values. A sequence cut off after ESC [ 1 should give 0 with `LEDIT_READ_END`, and on a pseudo-terminal the attributes after a key read should equal those before it.

@@ -17,14 +17,23 @@
 // Connects the editor to the terminal: it buffers output, reads single keys and folds escape
 // sequences into one code, and pages long listings. Text collects in g_out until the buffer is
 // full, a flush is asked for, or a byte is about to be read, so prompts appear before the wait. A
-// key read builds on the byte read, which switches the terminal to raw mode for that byte and
-// restores it afterwards. The pager counts screen rows from the stored window size and uses the
+// key read takes a whole escape sequence before it answers and keeps the terminal in raw mode from
+// the first byte to the last; a single byte read does so for that byte. Both put the old mode back
+// afterwards. The pager counts screen rows from the stored window size and uses the
 // same key read for its prompt. Descriptors, buffer, size and row count are shared by all of
 // these.
 #define TERM_WAIT_SLICE_MS LEDIT_WAIT_SLICE_MS
 #define PAGE_PROMPT "*** Press <Space> or <Enter> to continue . . ."
 // Must equal the length of PAGE_PROMPT, because the pager erases exactly this many columns.
 #define PAGE_PROMPT_LEN 46
+// The bytes that may stand between ESC [ or ESC O and the byte that ends the sequence: the digits,
+// ':' and ';', and the marks '<' to '?'.
+#define SEQ_PARAM_FIRST 0x30
+#define SEQ_PARAM_LAST 0x3F
+// No key code needs more than a number and a modifier; more parameters make a sequence unknown.
+#define SEQ_PARAMS_MAX 2
+// A parameter that has reached this stops growing, so a long run of digits cannot overflow.
+#define SEQ_PARAM_BIG 1000
 
 static int g_in_fd = 0;
 static int g_out_fd = 1;
@@ -189,23 +198,41 @@
     }
 }
 
-int ledit_term_byte(int raw, unsigned char *byte)
-{
-    struct termios old, mode;
-    int have_old = 0, how;
+/* Switches the input to raw mode: 1 with the attributes to put back in *old,
+ * or 0 when the input is no terminal and nothing was changed. */
+static int raw_begin(struct termios *old)
+{
+    struct termios mode;
+
+    if (tcgetattr(g_in_fd, old) != 0)
+        return 0;
+    mode = *old;
+    // Keys arrive one at a time and unechoed, and with ISIG off Ctrl-C comes as a byte instead of
+    // raising a signal.
+    mode.c_lflag &= ~(tcflag_t)(ECHO | ICANON | ISIG);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    if (tcsetattr(g_in_fd, TCSANOW, &mode) != 0)
+        perror("tcsetattr");
+    return 1;
+}
+
+/* Puts back the attributes that raw_begin stored. */
+static void raw_end(const struct termios *old)
+{
+    // TCSADRAIN, like TCSANOW above, keeps bytes already received; TCSAFLUSH would discard keys
+    // typed ahead.
+    if (tcsetattr(g_in_fd, TCSADRAIN, old) != 0)
+        perror("tcsetattr");
+}
+
+/* Flushes the output, then waits for one byte and reads it in whatever mode
+ * the terminal has; the result is that of ledit_term_byte. */
+static int byte_read(unsigned char *byte)
+{
+    int how;
 
     ledit_term_flush();
-    if (raw && tcgetattr(g_in_fd, &old) == 0) {
-        have_old = 1;
-        mode = old;
-        // Keys arrive one at a time and unechoed, and with ISIG off Ctrl-C comes as a byte instead
-        // of raising a signal.
-        mode.c_lflag &= ~(tcflag_t)(ECHO | ICANON | ISIG);
-        mode.c_cc[VMIN] = 1;
-        mode.c_cc[VTIME] = 0;
-        if (tcsetattr(g_in_fd, TCSANOW, &mode) != 0)
-            perror("tcsetattr");
-    }
     how = term_wait();
     if (how == LEDIT_READ_KEY) {
         ssize_t n = read(g_in_fd, byte, 1);
@@ -213,10 +240,17 @@
         if (n != 1)
             how = n < 0 && (errno == EINTR || errno == EAGAIN) ? LEDIT_READ_AGAIN : LEDIT_READ_END;
     }
-    // TCSADRAIN, like TCSANOW above, keeps bytes already received; TCSAFLUSH would discard the
-    // rest of an escape sequence.
-    if (have_old && tcsetattr(g_in_fd, TCSADRAIN, &old) != 0)
-        perror("tcsetattr");
+    return how;
+}
+
+int ledit_term_byte(int raw, unsigned char *byte)
+{
+    struct termios old;
+    int have_old = raw && raw_begin(&old);
+    int how = byte_read(byte);
+
+    if (have_old)
+        raw_end(&old);
     return how;
 }
 
@@ -228,15 +262,119 @@
     // Retries after an interruption so that a signal does not split a sequence. There is no time
     // limit, so a lone ESC waits for the next key.
     do
-        *how = ledit_term_byte(1, &c);
+        *how = byte_read(&c);
     while (*how == LEDIT_READ_AGAIN);
     return *how == LEDIT_READ_KEY ? c : -1;
 }
 
+/* What followed ESC [ or ESC O, up to the byte that ended the sequence. */
+struct esc_seq {
+    int param[SEQ_PARAMS_MAX]; /* an empty one counts as 0 */
+    int count;                 /* 0: the end byte came at once */
+    int plain;                 /* 0: held more than digits and ';' */
+    int end;
+};
+
+/* Reads up to and including the byte that ends the sequence, whether or not
+ * the key is known: 0, or -1 when the sequence was cut short. */
+static int seq_read(struct esc_seq *seq, int *how)
+{
+    int c;
+
+    memset(seq, 0, sizeof(*seq));
+    seq->plain = 1;
+    // Any byte outside the parameter range ends the sequence, so ESC [ 3 $ does not wait for more.
+    while ((c = seq_byte(how)) >= SEQ_PARAM_FIRST && c <= SEQ_PARAM_LAST) {
+        if (seq->count == 0)
+            seq->count = 1;
+        if (c == ';') {
+            // Stops one past the maximum, which is enough to tell that there were too many.
+            if (seq->count <= SEQ_PARAMS_MAX)
+                seq->count++;
+        } else if (c > '9') {
+            seq->plain = 0;
+        } else if (seq->count <= SEQ_PARAMS_MAX) {
+            int *p = &seq->param[seq->count - 1];
+            if (*p < SEQ_PARAM_BIG)
+                *p = *p * 10 + (c - '0');
+        }
+    }
+    seq->end = c;
+    return c < 0 ? -1 : 0;
+}
+
+/* The key of ESC [ n ~ (0 when n stands for none). */
+static uint32_t key_tilde(int n)
+{
+    // ESC [ 3 ~ gives 0x330000 + 0x1B7E = 0x331B7E.
+    if (n <= 6)
+        return ((uint32_t)('0' + n) << 16) + 0x1B7Eu;
+    // Some terminals send 7 and 8 for Home and End, and 11 to 14 for F1 to F4.
+    if (n == 7)
+        return LK_HOME;
+    if (n == 8)
+        return LK_END;
+    if (n >= 11 && n <= 14)
+        return LK_F1 + (uint32_t)(n - 11);
+    return 0;
+}
+
+/* Folds what follows ESC [ into a key code. */
+static uint32_t key_csi(int *how)
+{
+    struct esc_seq seq;
+
+    if (seq_read(&seq, how) != 0)
+        return 0;
+    if (seq.count == 0) {
+        if (seq.end == 'H')
+            return LK_HOME;
+        if (seq.end == 'F')
+            return LK_END;
+        if (seq.end != '[')
+            return 0x1B00u + (uint32_t)seq.end;
+        // ESC [ [ is followed by one more byte.
+        int c = seq_byte(how);
+        if (c < 0)
+            return 0;
+        // Relies on LK_F1 and the three codes after it being consecutive, as key_tilde does.
+        if (c >= 'A' && c <= 'D')
+            return LK_F1 + (uint32_t)(c - 'A');
+        return 0x5B1B00u + (uint32_t)c;
+    }
+    if (!seq.plain)
+        return 0;
+    if (seq.count == 1)
+        return seq.end == '~' ? key_tilde(seq.param[0]) : 0;
+    // Only the modifiers 3 (Alt) and 5 (Ctrl) have codes. ESC [ 1 ; 5 C gives 0x35311B43.
+    int n = seq.param[0], mod = seq.param[1];
+    if (seq.count != 2 || n > 6 || (mod != 3 && mod != 5))
+        return 0;
+    return ((uint32_t)('0' + mod) << 24) + ((uint32_t)('0' + n) << 16) + 0x1B00u +
+           (uint32_t)seq.end;
+}
+
+/* Folds what follows ESC O into a key code. */
+static uint32_t key_ss3(int *how)
+{
+    struct esc_seq seq;
+
+    // No key code stands for an ESC O sequence with parameters.
+    if (seq_read(&seq, how) != 0 || seq.count > 0)
+        return 0;
+    switch (seq.end) {
+    case 'A': return LK_CTRL_UP;
+    case 'B': return LK_CTRL_DOWN;
+    case 'C': return LK_CTRL_RIGHT;
+    case 'D': return LK_CTRL_LEFT;
+    default: return 0x4F1B00u + (uint32_t)seq.end;
+    }
+}
+
 /* Folds what follows ESC into a key code (0 when unknown or cut short). */
 static uint32_t key_after_esc(int *how, int depth)
 {
-    int c = seq_byte(how), c2, c3;
+    int c = seq_byte(how);
 
     if (c < 0)
         return 0;
@@ -256,60 +394,22 @@
         default: return k;
         }
     }
-    if (c == 'O') {
-        if ((c2 = seq_byte(how)) < 0)
-            return 0;
-        switch (c2) {
-        case 'A': return LK_CTRL_UP;
-        case 'B': return LK_CTRL_DOWN;
-        case 'C': return LK_CTRL_RIGHT;
-        case 'D': return LK_CTRL_LEFT;
-        default: return 0x4F1B00u + (uint32_t)c2;
-        }
-    }
+    if (c == 'O')
+        return key_ss3(how);
+    if (c == '[')
+        return key_csi(how);
     // A plain key after ESC is its Alt form: ESC b gives 0x1C00 + 0x62 = 0x1C62.
-    if (c != '[')
-        return 0x1C00u + (uint32_t)c;
-    if ((c2 = seq_byte(how)) < 0)
-        return 0;
-    if (c2 == '[') {
-        if ((c3 = seq_byte(how)) < 0)
-            return 0;
-        // Relies on LK_F1 and the three codes after it being consecutive.
-        if (c3 >= 'A' && c3 <= 'D')
-            return LK_F1 + (uint32_t)(c3 - 'A');
-        return 0x5B1B00u + (uint32_t)c3;
-    }
-    if (c2 >= '0' && c2 <= '6') {
-        if ((c3 = seq_byte(how)) < 0)
-            return 0;
-        // ESC [ 3 ~ gives 0x330000 + 0x1B7E = 0x331B7E.
-        if (c3 == '~')
-            return ((uint32_t)c2 << 16) + 0x1B7Eu;
-        if (c3 != ';')
-            return 0;
-        // The final byte is read before the modifier is judged, so a sequence with another
-        // modifier is used up whole. ESC [ 1 ; 5 C gives 0x35311B43.
-        int mod = seq_byte(how), fin = mod < 0 ? -1 : seq_byte(how);
-        if (fin < 0 || (mod != '3' && mod != '5'))
-            return 0;
-        return ((uint32_t)mod << 24) + ((uint32_t)c2 << 16) + 0x1B00u + (uint32_t)fin;
-    }
-    if (c2 == 'H')
-        return LK_HOME;
-    if (c2 == 'F')
-        return LK_END;
-    return 0x1B00u + (uint32_t)c2;
-}
-
-// A result of 0 with *how equal to LEDIT_READ_KEY means an unknown sequence or a zero byte, so
-// callers must look at *how to tell it from a failed read.
-uint32_t ledit_term_key(int *how)
+    return 0x1C00u + (uint32_t)c;
+}
+
+/* Reads one key with all the bytes of its sequence; the caller has set raw
+ * mode. */
+static uint32_t key_read(int *how)
 {
     unsigned char c = 0;
     uint32_t k;
 
-    *how = ledit_term_byte(1, &c);
+    *how = byte_read(&c);
     if (*how != LEDIT_READ_KEY)
         return 0;
     if (c == 127)
@@ -319,6 +419,21 @@
     k = key_after_esc(how, 0);
     if (*how == LEDIT_READ_AGAIN)
         *how = LEDIT_READ_KEY;
+    return k;
+}
+
+// A result of 0 with *how equal to LEDIT_READ_KEY means an unknown sequence or a zero byte, so
+// callers must look at *how to tell it from a failed read.
+uint32_t ledit_term_key(int *how)
+{
+    struct termios old;
+    // Raw mode lasts for the whole key: going back between two bytes would let the terminal echo
+    // the part of a sequence that arrives in the gap.
+    int have_old = raw_begin(&old);
+    uint32_t k = key_read(how);
+
+    if (have_old)
+        raw_end(&old);
     return k;
 }
 
